On Windows, a file in a deduplicated volume, or another file whose contents sit behind a reparse point, is described as a link of kind `other`, even through a handle already open on its data. Such files and directories should be described as the regular files or directories they are, so that callers can trust the kind and size. Symbolic links and junctions must still be reported as links.

`describe` sets `status.link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and a set `link` forces `status.kind` to `Kind::other`. That treats the attribute as if it meant "link", but Windows uses reparse points for more than links. Deduplication marks ordinary files this way, and cloud storage can do the same to files and folders. The attribute stays on the file after a normal open, so even a handle on the real data is called a link. This contradicts the header, where `link` is meant for a name that is asked about without following it. The header also gives `size` for regular files only, so the size of such a file is lost too.

What tells the cases apart is the reparse tag, which `GetFileInformationByHandleEx` returns for `FileAttributeTagInfo`. Tags of symbolic links and junctions carry the name surrogate bit, which `IsReparseTagNameSurrogate` tests. Another way is to ignore the attribute whenever the open followed links, but then a deduplicated file asked about by name without following would still be called a link. `windows_process.cpp` calls `status_of_name` with `follow` false, so that path matters as well. Looking at the tag gives one answer for both ways of asking.

The surrogate bit alone is too generous, though. App execution aliases, Unix sockets and the FIFOs and devices that WSL creates have tags without that bit, yet they hold no contents to read. If they became `Kind::regular`, that would be a new mistake, so I name their five tags and keep the present result for them. I define the values locally because older SDKs probably lack some of the names. If the tag query fails, I also keep the present answer, since without a tag there is no evidence that the file is an ordinary one. The query runs only when the attribute is set, so other files cost no extra system call.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. At present 0x620 & 0x400 is nonzero, so `link` is true and the kind is `other`. With the tag consulted, the surrogate bit 0x20000000 is clear and the tag is none of the five, so `link` is false. The directory bit 0x10 is clear too, and the kind becomes `regular`. A symbolic link with tag 0xA000000C has the surrogate bit set, so it keeps `link` true and kind `other`.

A test should pin down that a symbolic link and a junction, asked about without following, still report `link`, and that a plain file and a plain directory keep their kinds. A file carrying a tag that is neither a surrogate nor one of the five should come out as `regular` with `link` false, both by handle and by name. A directory with such a tag should come out as `directory`. Creating these tags in a test needs volume support or a reparse point set by hand, so that part probably has to be skipped where the setup is refused.

@@ -68,6 +68,34 @@
     return 0;
 }
 
+// Reparse tags of things that are no links by their tag and still hold no contents to read.
+// Spelled out here because older SDKs do not name them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Whether something with a reparse point is an ordinary file or directory all the same: a
+// deduplicated file or one kept in cloud storage has such a point and is no link. Where the
+// system does not tell the tag, the answer is no.
+bool has_own_contents(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)))
+        return false;
+    // Symbolic links, junctions and mount points: the tag says that they stand for another name.
+    if (IsReparseTagNameSurrogate(info.ReparseTag))
+        return false;
+    switch (info.ReparseTag) {
+    case kTagAppExecLink:
+    case kTagUnixSocket:
+    case kTagLinuxFifo:
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice: return false;
+    default: return true;
+    }
+}
+
 int describe(HANDLE h, FileStatus& status) {
     status = FileStatus();
     const DWORD type = GetFileType(h);
@@ -83,7 +111,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info))
         return last_error();
-    status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attribute alone does not make a link; it stays on a deduplicated file opened as usual.
+    status.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !has_own_contents(h);
     status.kind = status.link ? FileStatus::Kind::other
                   : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::directory
                                                                               : FileStatus::Kind::regular;
